The automation curve tests only draw lanes that start at x 0 with one sample per point. A mistake in the zoom or in the lane's horizontal offset would therefore go unnoticed. Several checks also read only one coordinate of a curve corner, and the two scrolled checks dereference the curve without making sure that one was drawn, so a missing curve crashes the test program instead of failing the test. Please make these tests cover zoomed and shifted lanes, compare both coordinates of the curve corners, and report a missing curve as an ordinary failure.

The automation curve tests share `CurveFixture`, whose `draw()` always passes the same view to `ew::draw_automation`: first sample 0, a lane from x 0 to 1000, a scale of 1.0 and a left origin of 0.0. That makes a sample number equal to its x position, which is easy to read. It also means that three of the inputs which place a curve horizontally have values that hide mistakes.

The declaration of `draw_automation` states the rule: sample s lies at `origin_x + (s - origin) / spp`. With `spp` at 1.0, dividing and multiplying give the same result. With `origin_x` at 0.0, adding it and forgetting it give the same result. The scrolled part of `MuteStepsVolumeRamps` does change the origin to 300, but it keeps the other two values, so it leaves both gaps open.

The volume lane with points at samples 0 and 600 shows this. In the present view the second point is at x 600, whether the code divides by the scale or multiplies by it. If I draw from sample 300 with two samples per point and the lane starting at x 200, the correct position is 200 + 300 / 2 = 350. A version that multiplies would give 800, and a version that drops the lane offset would give 150. One view with uneven values separates all three.

The second weakness is what the checks read. For the mute curve they compare the y of the first corner, the x of the second and the y of the third. The y of the corner at sample 600 is not compared, although that is where the value changes from 0 to 1. For the volume curve only the y of the first two corners is compared. In the scrolled views only the y of the left end is compared, so nothing confirms that the point at 600 moves to x 300.

The third weakness is a real defect in the test code. The scrolled checks evaluate `mute.first(Shape::Kind::Polyline)->points[0].y` directly, and the same for `vol`. `first()` returns null when no shape of that kind and colour was recorded. If a regression stops the curve from being drawn in a scrolled view, the test dereferences a null pointer. The program then most likely crashes, and the tests after it report nothing. The unscrolled checks already guard against this with `ASSERT_NE`.

All three come down to the same cause: the fixture cannot express another view, so the scrolled case bypasses it with its own copy of the frame code, and each caller picks out single coordinates by hand. I therefore want the fixture to accept a view and to own the corner comparison. Adding two null checks would cure the crash, but the scale and the offset would remain untested.

For the view I use a small struct, `CurveView`, with the first sample, the samples per point and the lane's left edge. Its defaults are today's values, so the calls that pass only a parameter keep drawing what they draw now. I define it outside the fixture because a nested struct with default member initialisers cannot be used as a `{}` default argument inside the enclosing class with common compilers. Three loose parameters would also work, but two neighbouring numbers of similar type are easy to swap.

The lane in the fixture always begins at the left edge that is also passed as `origin_x`. I do not add views where the two differ, since the declaration alone does not say which value the left end would then carry. The vertical extent stays at 100 to 200 too, so the formula y = 196 - norm * 92 used by the existing expectations still holds.

The comparison goes into `expect_corners`, which takes the full list of expected corners. It asserts that a curve exists and that the number of corners matches before it indexes anything, then compares x and y of each corner and names the corner in the failure message. A fatal assertion in a helper ends only that helper, so the test goes on. That is safe here, because the callers no longer hold a pointer to the curve.

With that, the existing curve checks become stricter without losing anything. The unscrolled mute curve must be (0, 196), (600, 104), (1000, 104), and the volume curve from -60 to 12 dB has the same corners. From sample 300 the mute curve must be (0, 196), (300, 104), (1000, 104). The volume curve differs only at its left end, where -24 dB gives y 150. The corner count of three is still required, and now in the scrolled views as well.

The flat line drawn for a lane without points needs its horizontal ends checked as well. At present only the y of both ends and the width are compared, so a line that stopped halfway would pass. I compare the ends with 0 and 1000 in the default view, and with 200 and 1200 in a shifted and zoomed one. Its height must stay at 104 there, since a constant value does not depend on scroll or zoom.

For the zoom itself I add a table of four views. Two samples per point from sample 0 puts the point at 600 at x 300, or at x 500 when the lane starts at 200. From sample 300 in the lane at 200, two samples per point gives x 350 and half a sample per point gives x 800. The last case matters because it zooms in, whereas the others zoom out. Each view is drawn for mute and for volume, so holding and ramping are both checked at the left end.

In all four views the right edge lies beyond sample 600, so the curve keeps its last value there and ends at y 104. With half a sample per point from sample 300, for example, the right edge is sample 800. I keep the expectations to that held value, because it is the behaviour the present checks already establish for the right end. In the two views from sample 0 the first point lies exactly on the left edge and adds no corner, as the existing comment explains.

Markers are counted by a loop inside the test, and I move that loop into the fixture so that it can be reused. The count of two must also hold when the lane starts at x 200 with two samples per point. There the point at sample 0 lies on the left edge at x 200, so a marker test that ignored the lane's offset would probably lose it. I leave the marker positions alone, because how a recorded circle stores its centre would still have to be checked.

@@ -648,6 +648,14 @@
 
 // ---- automation curves -------------------------------------------------------------------
 
+// The part of the timeline a curve is drawn for, and where its lane stands. The defaults put
+// sample 0 at x 0 with one sample per point, so a point's sample number is also its x position.
+struct CurveView {
+    std::int64_t first = 0;  // the sample at the lane's left edge
+    double spp = 1.0;        // samples per point
+    float left = 0.0f;       // x of the lane's left edge
+};
+
 struct CurveFixture {
     CurveFixture() {
         theme::LIGHT_THEME = false;
@@ -655,13 +663,13 @@
         h.frame();
         track = model::Track::make(model::TrackId{1}, "T", model::TrackKind::Audio, model::ChannelFormat::Stereo, {});
     }
-    // Lane 0..1000 x 100..200; one sample per point from sample 0.
-    void draw(const model::AutoParam& param) {
-        // With sample 0 at the left edge and a scale of 1.0, a point's sample number is its x
-        // position, which keeps the expected values easy to read.
+    // The lane is 1000 wide from view.left and spans y 100..200; sample s lies at
+    // view.left + (s - view.first) / view.spp.
+    void draw(const model::AutoParam& param, const CurveView& view = {}) {
         h.frame([&](imx::Ui& ui) {
             imx::Painter p = ui.painter();
-            ew::draw_automation(p, 0, track, param, {{0.0f, 100.0f}, {1000.0f, 200.0f}}, 1.0, 0.0f);
+            ew::draw_automation(p, view.first, track, param,
+                                {{view.left, 100.0f}, {view.left + 1000.0f, 200.0f}}, view.spp, view.left);
         });
     }
     // Values are in the parameter's own unit: decibels for volume, 0 or 1 for mute. Each call
@@ -678,6 +686,24 @@
         for (const Shape& s : h.shapes())
             if (s.kind == kind && s.color == rgb(240, 240, 240)) return &s;
         return nullptr;
+    }
+    // Compares both coordinates of every corner of the drawn curve. A missing curve or a wrong
+    // number of corners is a failure of its own, reported before any corner is read.
+    void expect_corners(const std::vector<Vec2>& want) const {
+        const Shape* curve = first(Shape::Kind::Polyline);
+        ASSERT_NE(curve, nullptr) << "no curve drawn";
+        ASSERT_EQ(curve->points.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_FLOAT_EQ(curve->points[i].x, want[i].x) << "corner " << i;
+            EXPECT_FLOAT_EQ(curve->points[i].y, want[i].y) << "corner " << i;
+        }
+    }
+    // The number of point markers in the last frame.
+    std::size_t markers() const {
+        std::size_t n = 0;
+        for (const Shape& s : h.shapes())
+            if (s.kind == Shape::Kind::CircleFilled && s.color == rgb(40, 40, 40)) ++n;
+        return n;
     }
     imx::Harness h{{1200.0f, 400.0f}};
     model::Track track;
@@ -700,6 +726,8 @@
         ASSERT_NE(line, nullptr);
         EXPECT_FLOAT_EQ(line->points[0].y, c.y) << c.volume;
         EXPECT_FLOAT_EQ(line->points[1].y, c.y);
+        EXPECT_FLOAT_EQ(line->points[0].x, 0.0f) << "from the lane's left edge";
+        EXPECT_FLOAT_EQ(line->points[1].x, 1000.0f) << "to its right edge";
         EXPECT_EQ(line->width, 1.5f);
     }
     CurveFixture f;
@@ -708,54 +736,74 @@
     f.draw(model::AutoParam::Pan{1});
     ASSERT_NE(f.first(Shape::Kind::Line), nullptr);
     EXPECT_FLOAT_EQ(f.first(Shape::Kind::Line)->points[0].y, 104.0f) << "stereo pan right channel: +1";
+    // Scroll and zoom do not change a constant value; the ends of the line move with the lane.
+    f.draw(model::AutoParam::Pan{1}, {300, 2.0, 200.0f});
+    const Shape* moved = f.first(Shape::Kind::Line);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_FLOAT_EQ(moved->points[0].x, 200.0f);
+    EXPECT_FLOAT_EQ(moved->points[1].x, 1200.0f);
+    EXPECT_FLOAT_EQ(moved->points[0].y, 104.0f);
+    EXPECT_FLOAT_EQ(moved->points[1].y, 104.0f);
 }
 
 TEST(AutomationCurve, MuteStepsVolumeRamps) {
     CurveFixture mute;
     mute.points(model::AutoParam::Mute{}, {{0, 0.0f}, {600, 1.0f}});
     mute.draw(model::AutoParam::Mute{});
-    const Shape* m = mute.first(Shape::Kind::Polyline);
-    ASSERT_NE(m, nullptr);
-    // Left end (point 0 lies on the edge, not inside), the point at 600, right end.
-    ASSERT_EQ(m->points.size(), 3u);
-    EXPECT_FLOAT_EQ(m->points[0].y, 196.0f);
-    EXPECT_FLOAT_EQ(m->points[1].x, 600.0f);
-    // After the last point the curve keeps that point's value up to the right edge.
-    EXPECT_FLOAT_EQ(m->points[2].y, 104.0f);
+    // Left end (point 0 lies on the edge, not inside), the point at 600, right end. After the last
+    // point the curve keeps that point's value up to the right edge.
+    mute.expect_corners({{0.0f, 196.0f}, {600.0f, 104.0f}, {1000.0f, 104.0f}});
 
     CurveFixture vol;
     // These are the two ends of the volume range, so the points must lie exactly on the lower and
     // upper limits, 196 and 104.
     vol.points(model::AutoParam::Volume{}, {{0, -60.0f}, {600, 12.0f}});
     vol.draw(model::AutoParam::Volume{});
-    const Shape* v = vol.first(Shape::Kind::Polyline);
-    ASSERT_NE(v, nullptr);
-    ASSERT_EQ(v->points.size(), 3u);
-    EXPECT_FLOAT_EQ(v->points[0].y, 196.0f);
-    EXPECT_FLOAT_EQ(v->points[1].y, 104.0f);
+    vol.expect_corners({{0.0f, 196.0f}, {600.0f, 104.0f}, {1000.0f, 104.0f}});
     // Markers are counted apart from the curve's corners: the point at sample 0 adds no corner of
     // its own but still has to get its marker.
-    std::size_t markers = 0;
-    for (const Shape& s : vol.h.shapes())
-        if (s.kind == Shape::Kind::CircleFilled && s.color == rgb(40, 40, 40)) ++markers;
-    EXPECT_EQ(markers, 2u);
+    EXPECT_EQ(vol.markers(), 2u);
 
     // With the view scrolled to sample 300 the left end carries the lane's
     // value there: held for mute, halfway for volume.
-    mute.h.frame([&](imx::Ui& ui) {
-        imx::Painter p = ui.painter();
-        // Calls the drawing directly because the fixture's draw() fixes the first sample at 0, and
-        // this case needs 300.
-        ew::draw_automation(p, 300, mute.track, model::AutoParam::Mute{}, {{0.0f, 100.0f}, {1000.0f, 200.0f}}, 1.0, 0.0f);
-    });
-    EXPECT_FLOAT_EQ(mute.first(Shape::Kind::Polyline)->points[0].y, 196.0f);
-    vol.h.frame([&](imx::Ui& ui) {
-        imx::Painter p = ui.painter();
-        ew::draw_automation(p, 300, vol.track, model::AutoParam::Volume{}, {{0.0f, 100.0f}, {1000.0f, 200.0f}}, 1.0, 0.0f);
-    });
+    mute.draw(model::AutoParam::Mute{}, {300, 1.0, 0.0f});
+    mute.expect_corners({{0.0f, 196.0f}, {300.0f, 104.0f}, {1000.0f, 104.0f}});
+    vol.draw(model::AutoParam::Volume{}, {300, 1.0, 0.0f});
     // Sample 300 is halfway between the points at 0 and 600, so the volume there is -24 dB. Its
     // share is 36 / 72 = 0.5, and 196 - 46 = 150.
-    EXPECT_FLOAT_EQ(vol.first(Shape::Kind::Polyline)->points[0].y, 150.0f);
+    vol.expect_corners({{0.0f, 150.0f}, {300.0f, 104.0f}, {1000.0f, 104.0f}});
+}
+
+TEST(AutomationCurve, FollowsZoomAndLanePosition) {
+    struct Case {
+        CurveView view;
+        float corner_x;  // where the point at sample 600 lies
+        float volume_y;  // the volume curve at the left edge
+    };
+    // corner_x = left + (600 - first) / spp. With a scale other than 1 and a lane away from x 0, a
+    // wrong scale or a forgotten offset gives another x. Sample 600 is inside the lane in each
+    // view, so the right end keeps the last value.
+    const Case cases[] = {
+        {{0, 2.0, 0.0f}, 300.0f, 196.0f},
+        {{0, 2.0, 200.0f}, 500.0f, 196.0f},
+        {{300, 2.0, 200.0f}, 350.0f, 150.0f},
+        {{300, 0.5, 200.0f}, 800.0f, 150.0f},
+    };
+    CurveFixture mute;
+    mute.points(model::AutoParam::Mute{}, {{0, 0.0f}, {600, 1.0f}});
+    CurveFixture vol;
+    vol.points(model::AutoParam::Volume{}, {{0, -60.0f}, {600, 12.0f}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.view.first << ", spp " << c.view.spp << ", left " << c.view.left);
+        const float right = c.view.left + 1000.0f;
+        mute.draw(model::AutoParam::Mute{}, c.view);
+        mute.expect_corners({{c.view.left, 196.0f}, {c.corner_x, 104.0f}, {right, 104.0f}});
+        vol.draw(model::AutoParam::Volume{}, c.view);
+        vol.expect_corners({{c.view.left, c.volume_y}, {c.corner_x, 104.0f}, {right, 104.0f}});
+    }
+    // The point at sample 0 lies on the left edge of the shifted lane and keeps its marker.
+    vol.draw(model::AutoParam::Volume{}, {0, 2.0, 200.0f});
+    EXPECT_EQ(vol.markers(), 2u);
 }
 
 // ---- write-back rule ------------------------------------------------------------------------
